The draw-order rule for sibling nodes is hard to read: it is split between a free helper that receives each child's arrival separately and the lambda that forwards to it. State the rule once, where children are settled, without changing the resulting order.

The order of siblings is z-order first, then arrival. Today that rule takes two steps to read. The `before` lambda in `settleChildren` only forwards to `drawnBefore`, and passes `a->arrival_` and `b->arrival_` beside the two references they come from. The helper needs those extra parameters because it is a free function in an unnamed namespace and has no access to the private `arrival_`, so it reads the z-order through `getLocalZOrder()` and takes the arrivals as arguments. Its body is a conditional expression that calls the getter four times, and nothing stops a caller from passing the two arrivals in the wrong order.

The lambda sits inside a member function, so it can read both private fields itself. I therefore put the whole comparison there and write it with `std::tie` over `zOrder_` and `arrival_`, which is the standard form of a lexicographic comparison. Making the helper a friend or a static member would also solve the access problem, but it would mean touching the class declaration for a rule that needs one line. `std::tie` only binds references, so no child handle is copied and no reference count changes. It needs `<tuple>`, which I include directly.

The results are the same. For a child with z 3 and arrival 9 against one with z 5 and arrival 2, the z-orders differ, so both forms compare 3 with 5 and give true. For two children with z 0 and arrivals 7 and 4, both forms fall through to 7 < 4 and give false. `insertChild` takes each arrival from an incremented counter, so ties on z-order are still resolved, and the comment about not depending on a stable sort moves along with the rule.

Both forms dereference their two arguments, so the comparison must still be given non-null children, as before. A test should pin down that children of equal z-order come back in arrival order, and that a child with a lower z-order added late comes before siblings with a higher one.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <cstdlib>
 #include <numbers>
+#include <tuple>
 #include <typeinfo>
 
 namespace vf {
@@ -127,17 +128,6 @@
 
 // ---- tree ----
 
-namespace {
-
-// Equal z-orders fall back to arrival, which is unique, so the order never depends on the sort
-// being stable.
-bool drawnBefore(const Ref<Node>& a, const Ref<Node>& b, uint64_t arrivalA, uint64_t arrivalB) {
-    return a->getLocalZOrder() != b->getLocalZOrder() ? a->getLocalZOrder() < b->getLocalZOrder()
-                                                      : arrivalA < arrivalB;
-}
-
-} // namespace
-
 void Node::insertChild(Node* child, int z) {
     child->zOrder_ = z;
     child->arrival_ = ++g_arrival;
@@ -155,8 +145,10 @@
 
 void Node::settleChildren() const {
     if (holes_ == 0 && !unsorted_) return;
+    // Equal z-orders fall back to arrival, which is unique, so the order never depends on the sort
+    // being stable.
     const auto before = [](const Ref<Node>& a, const Ref<Node>& b) {
-        return drawnBefore(a, b, a->arrival_, b->arrival_);
+        return std::tie(a->zOrder_, a->arrival_) < std::tie(b->zOrder_, b->arrival_);
     };
     if (unsorted_) {
         // The prefix is in order (holes aside); the tail is what came since. Sort the tail and
